A wildcard extension such as ".htm*" never gets a type description: the answer is always empty, so a pattern like "*.htm*" stands without a type even when the MIME database gives ".htm" and ".html" the same one. Please describe an extension that starts with a dot and contains a star whenever the plain suffixes it matches in the database share a single description. It should stay empty when they differ, as for ".*", or when none matches. Patterns with long runs of stars must stay cheap to answer, and extensions without a star must keep their current descriptions.

FileTypeName gives up on an extension as soon as it contains a star. The check that handles the empty string also tests for '*' and returns an empty QString, so the database is never asked. For ".*" that is the right result, because such a pattern covers everything. For ".htm*" it throws away an answer that the database can give.

This matters because the function is not only asked about extensions of real files. The wildcard form calls FileTypeName(pattern.mid(1)), and the finder window does the same for every pattern except "*.*", which it labels itself. A user who enters "*.htm*" there therefore gets an empty description, while "*.htm" gets a proper one.

The rule I want is modest. A wildcard extension has a type when the database's plain suffixes that it matches all lead to one description. I compare descriptions and not MIME type names, because the description is what FileTypeName returns. If two types carry the same comment, showing that comment is correct for both.

The pieces are mostly here already. DatabaseMayKnow holds a set of plain suffixes, such as ".txt" from "*.txt", and GlobMatches can test a pattern against a name. The set is a static inside DatabaseMayKnow, though, so nothing else can reach it. I move the struct to namespace scope and put the static behind SortedPatterns, which both users call. The set is still built once, on first use, and DatabaseMayKnow only changes where it gets its reference from.

An alternative is to run the wildcard over RegisteredExtensionPatterns, which is already public. Its contract in the header limits it to extensions of at most four characters, so a longer suffix that disagrees would go unnoticed and the description would claim too much. The full suffix set does not have that problem. It also keeps suffixes of several parts, which is right here: "*.tar*" does match "a.tar.gz", so ".tar.gz" has to have its say.

SharedDescription goes through the suffixes, skips those that do not match, and looks up the description of each one that does. The first description found becomes the candidate, and a different one ends the search with an empty result. The set has no useful order, but the outcome does not depend on order, since it only asks whether all the descriptions are equal. A suffix for which the look-up finds nothing is skipped, because it neither supports nor contradicts the candidate.

Take ".HTM*" on a database where ".htm" and ".html" are the only suffixes starting with ".htm" and both are HTML documents. Today the star check returns an empty string. With the new lines the key becomes ".htm*", both suffixes match, their descriptions are equal, and that description is returned. For ".tar*" the matches include ".tar" and ".tar.gz" where both are registered. If their descriptions differ, as I expect them to, the result is empty, just as it is now.

GlobMatches needs attention before it takes patterns that a user types. For each star it tries every split of the remaining name and recurses, so neighbouring stars multiply the work. With ".********q" against ".tar.gz", the eight stars face six remaining characters, and the present code reaches the 'q' by 3003 different routes before it answers false. Over a whole suffix set that becomes noticeable, and a few more stars make it much worse.

A run of stars matches exactly what one star matches, so I skip to the end of the run and try the splits once. The same example then needs seven attempts. When nothing follows the run, the answer is true straight away, which is also what the loop arrives at today once it has skipped the whole name. Neither shortcut changes a result, so the database's own patterns are matched as before.

GlobMatches also has a third answer, nullopt, for a pattern that it does not read, such as one with a backslash or an unclosed bracket. DatabaseMayKnow treats that as a possible match, because the real look-up follows and settles the matter. SharedDescription has no such second step, so for it nullopt means an empty description. The comment on GlobMatches currently describes only the first reading and only the database's patterns, so I reword it to cover both callers.

I leave out the database patterns that are not plain suffixes, for instance "*.so.[0-9]*". Deciding whether two wildcard patterns overlap is a different problem from matching a pattern against a name, and GlobMatches does not solve it. The comment on SharedDescription says so, and it means the description rests on plain suffixes alone. Likewise, "*.htm*" can match a file with an extension that nobody has registered, so the description tells what the database knows about the pattern and is no promise about each file.

In FileTypeName the star no longer ends the matter, but a leading dot is required. "*report*.txt" reaches the function as "report*.txt", which is a pattern for whole names and not an extension, and it keeps its empty result. "*." is still caught earlier as "No extension". An extension without a star takes the same path as before, including the fallback that turns an unknown one into upper case plus " File". A question mark alone does not switch to the wildcard path either, because it occurs in real names such as "page.php?id=3", whose present description should stand.

One effect reaches beyond patterns. A real file name may contain a star, and the details form passes the extension of a file name straight to FileTypeName. A file called "a.htm*" gets an empty description today and would get the shared one from now on. I find that acceptable, since the guess is reasonable. Wildcard answers go through the same ExtensionAnswers cache, so the sweep over the suffixes happens once per distinct wildcard, and ".HTM*" and ".htm*" share it. An empty answer is stored as well, so ".*" is not worked out again each time.

A test should derive its expectations from the database, because the comments are translated and the suffix lists vary between systems. It can compare FileTypeName(".htm*") with FileTypeName(".htm") where ".htm" and ".html" agree and no other suffix interferes. It should also pin that ".*", "report*.txt" and a wildcard matching no suffix, such as ".qzx8*", give an empty string, and that ".qzx8" still gives "QZX8 File". A pattern with some thirty stars followed by a letter that no suffix contains would guard the collapsing of runs, since without it the test would hardly finish.

@@ -14,15 +14,23 @@
 
 namespace {
 
-// Glob matching of the database's own patterns, ASCII case ignored: '*',
-// '?' and '[...]' (ranges, '!' or '^' negation). Nullopt for a pattern it
-// does not read, which then counts as one that may match.
+// Glob matching, ASCII case ignored: '*', '?' and '[...]' (ranges, '!' or '^'
+// negation). It reads the database's own patterns and the wildcard extensions
+// FileTypeName is asked about. Nullopt for a pattern it does not read:
+// DatabaseMayKnow counts that as one that may match, SharedDescription as one
+// without a description.
 std::optional<bool> GlobMatches(QStringView pattern, QStringView name) {
     if (pattern.isEmpty()) return name.isEmpty();
     const QChar p = pattern.front();
     if (p == QLatin1Char('*')) {
+        // A run of stars matches what a single one does; trying the splits of
+        // each star in turn would multiply the work with every star typed.
+        qsizetype next = 1;
+        while (next < pattern.size() && pattern[next] == QLatin1Char('*')) ++next;
+        const QStringView tail = pattern.mid(next);
+        if (tail.isEmpty()) return true; // a closing star takes all that is left
         for (qsizetype skip = 0; skip <= name.size(); ++skip) {
-            const std::optional<bool> rest = GlobMatches(pattern.mid(1), name.mid(skip));
+            const std::optional<bool> rest = GlobMatches(tail, name.mid(skip));
             if (!rest || *rest) return rest;
         }
         return false;
@@ -82,16 +90,14 @@
     return patterns;
 }
 
-// Whether the database could name a type for a file called "x" + extension
-// (lower case, with its dot). A look-up in the database costs tens of
-// microseconds, and a folder of rotated logs ("log.1" ... "log.99999") holds
-// a new extension per file; the few patterns that are not a plain "*.ext"
-// are tried here, and only an extension some pattern may match is looked up.
-bool DatabaseMayKnow(const QString& lowerExtension) {
-    struct Patterns {
-        QSet<QString> plainSuffixes; // "*.txt" -> ".txt"
-        QStringList others;
-    };
+// The database's patterns, the plain "*.ext" ones apart from the few others.
+struct Patterns {
+    QSet<QString> plainSuffixes; // "*.txt" -> ".txt"
+    QStringList others;
+};
+
+// Read and sorted out on first use, once per run.
+const Patterns& SortedPatterns() {
     static const Patterns patterns = [] {
         Patterns all;
         for (const QString& lower : DatabasePatterns()) {
@@ -107,6 +113,16 @@
         all.others.removeDuplicates();
         return all;
     }();
+    return patterns;
+}
+
+// Whether the database could name a type for a file called "x" + extension
+// (lower case, with its dot). A look-up in the database costs tens of
+// microseconds, and a folder of rotated logs ("log.1" ... "log.99999") holds
+// a new extension per file; the few patterns that are not a plain "*.ext"
+// are tried here, and only an extension some pattern may match is looked up.
+bool DatabaseMayKnow(const QString& lowerExtension) {
+    const Patterns& patterns = SortedPatterns();
     // A suffix of several parts ("*.tar.gz") cannot end "x" + one extension,
     // so a plain suffix matches only when it is the extension itself.
     if (patterns.plainSuffixes.contains(lowerExtension)) return true;
@@ -137,9 +153,34 @@
     return comment.isEmpty() ? type->name() : comment;
 }
 
+// The description shared by all plain suffixes of the database that a wildcard
+// extension (".htm*", lower case, with its dot) matches. Empty when none
+// matches, when their descriptions differ (".*"), and for a pattern GlobMatches
+// does not read. Suffixes of several parts count too: "*.tar*" finds
+// "a.tar.gz" as well as "a.tar". Patterns that are no plain suffix
+// ("*.so.[0-9]*") have no say: GlobMatches compares a pattern with a name, not
+// with another pattern.
+QString SharedDescription(const QString& lowerWildcard) {
+    QString shared;
+    for (const QString& suffix : SortedPatterns().plainSuffixes) {
+        const std::optional<bool> match = GlobMatches(lowerWildcard, suffix);
+        if (!match) return {};
+        if (!*match) continue;
+        const QString description = LookUpDescription(suffix);
+        // A listed pattern the database gives no type for decides nothing.
+        if (description.isEmpty()) continue;
+        if (shared.isEmpty())
+            shared = description;
+        else if (description != shared)
+            return {};
+    }
+    return shared;
+}
+
 // What the database says about each extension, asked once per extension and
 // run. Extensions compare without regard to case, so ".TXT" and ".txt" share
-// one look-up.
+// one look-up. A wildcard extension (".htm*") is a key like any other, so the
+// suffixes are gone through once for it.
 class ExtensionAnswers {
 public:
     template <typename LookUp> QString get(const QString& extension, LookUp lookUp) {
@@ -164,9 +205,14 @@
 
 QString FileTypeName(const QString& extension) {
     if (extension == QLatin1String("*.")) return QStringLiteral("No extension");
-    if (extension.isEmpty() || extension.contains(QLatin1Char('*'))) return {};
+    if (extension.isEmpty()) return {};
+    const bool wildcard = extension.contains(QLatin1Char('*'));
+    // Without a dot in front ("report*.txt") it is a pattern for whole names,
+    // not for an extension.
+    if (wildcard && !extension.startsWith(QLatin1Char('.'))) return {};
     static ExtensionAnswers answers;
-    return answers.get(extension, [](const QString& key) {
+    return answers.get(extension, [wildcard](const QString& key) -> QString {
+        if (wildcard) return SharedDescription(key);
         const QString description = LookUpDescription(key);
         return description.isEmpty() ? key.mid(1).toUpper() + QStringLiteral(" File") : description;
     });
